The pilot hole guide line tests leave gaps. The case table for missing depths checks the loaded values but not the walls drawn from them, and a horizontal well is checked only for its style text and its number of lines. The skip cases never show that loading yields no guide line. Two of them also pass a whole document behind a text prefix inside another field, which is easy to misread. Please run the fallback and skip cases for deviated and horizontal wells, check both the loaded values and the drawing, cover a kickoff away from the usual position, and drop the prefix trick.

The module under test offers two functions: `load_and_map_pilot_hole_guide_line` fills in and maps the depths, and `draw_pilot_hole_guide_line` loads the line and draws its two walls. The present tests split badly between them. The fallback table calls only the loading function and checks the record and the console, while the skip table calls only the drawing function and checks the console and the empty figure. So for these fallback rows nobody looks at the walls, and for these skip rows nobody looks at what loading returns.

That matters most for the start depth. With the kickoff cell "null" and a mapped value of 5.1234, the record says 5.1234 and the console says so too, but no check in that loop confirms that a wall begins there. A drawing step that mapped `top_depth_m` again, which is 0 in that case, would pass the present loop and put the wall's start at the wrong place on the diagram.

The second gap is the well type. The scene is always built with `layout_for(kDeviatedWell)`, and the one horizontal check replaces the layout afterwards and looks for the style text and two `DrawnLine` items. The header describes the guide line as belonging to a deviated or horizontal well without distinguishing them, so both types can share the same expectations. I let the scene take the well type in its constructor, with the deviated well as the default, so `GuideLineScene scene;` keeps its meaning. It passes `well_type == kHorizontalWell` as the second argument of `layout_for`, which gives the horizontal layout the test now sets up by hand.

Then there is the `"doc:"` prefix. `SkipCase::guide_line` holds either the value of pilotHoleGuideLine or, when the text starts with those four characters, a whole document, and the loop takes the prefix off with `substr(4)`. It works, but one field has two meanings and the loop needs two routes. The cause is that the scene can only decide a bare guide line, because `draw()` wraps its argument in a wellboreStructure itself.

So I separate the steps. `document_with` builds the surrounding document, `decide()` takes a whole document, `load()` maps the decision and returns the record with its console, and `draw_document()` draws the decision as before. `draw()` becomes decide plus draw, so the tests that already pass it a parsed guide line stay as they are. `SkipCase` then holds a `Json document` in all rows, and the two rows that need a missing structure or a missing guide line write it plainly.

A smaller option would be a boolean in `SkipCase` saying whether the text is a whole document. It removes the prefix but keeps both routes in the loop, and it leaves the fallback loop spelling out its own wrapping expression. Putting the document in the row makes the loop the same for all rows, and the broken-document test can use the same `decide()` call.

In the fallback loop I keep the present checks and add three. `bottom_depth_m` is a field of the record that the loop does not compare today, so each row gains the expected end depth in metres. After loading, the scene draws the same decision, and its console must be the loading text followed by the line that says the grey walls are drawn. The figure must hold exactly two lines between the row's mapped depths, which the small helper `grey_walls` spells out with `fmt::format`.

Take the first fallback row, with only display and a diameter of 215.9 mm. Under the present loop it yields a start of 5.5 cm and an end of 10.0 cm in the record, and the test stops there. Under the new loop it also expects walls at x 7.5832 and 8.6627, both from 5.5000 to 10.0000, once for the deviated well and once for the horizontal one. The row whose start lies below its end expects each wall to run from 7.0000 to 4.0000, in keeping with the note that nothing checks the order of the two depths.

That row's kickoff data hide something else. The scene's table gives the kickoff as 1500 m and 5.5 cm, and the depth scale maps 1500 m to 5.5 cm as well, so the number cannot tell which source was used. I add a row whose table says 1500.0 m but 9.9 cm and whose topDepth_m is null. The expected start is still 5.5, because kickoff metres go through the scale and the mapped cell serves only when there are no metres. A code path that took the cell would give 9.9 and fail.

A companion row leaves the mapped cell as "null" and sets the kickoff to 1200.0 m. The second layer rises 0.003 cm per metre from 4.0 cm at 1000 m, so the start is 4.0 + 200 × 0.003 = 4.6 cm. This document gives an end depth of 2000 m, so just one fallback line is expected, and a total depth of 3000 m must not displace the given value.

For the skip cases, loading must return no record and print the reason, and drawing must print the same reason once and leave the figure empty. I also add rows where the guide line is false, 0 or an empty text. The design's `present` flag counts these as no data, just like null and the empty object, so they should print the line for missing data rather than raise the error for a value that is not an object. Two more rows give a display of null and of 0, which are false by truth and therefore print the line for display being false.

The position of the walls deserves its own test. The scene always sets `geometry.kickoff.x_cm` to `kOriginX`, 8.123, which is probably also where a default layout puts its centre line. If so, a drawer that took x from the layout instead of the path would pass. I make the kickoff's x a member of the scene and set it to 3.25 in one test. With a 200 mm diameter the mapped width is 200 / 10 / 20 = 1 cm, so the walls stand at 2.75 and 3.75.

For the highlighted style I compare the horizontal well with a deviated one directly: the same console and the same dumped lines for the same guide line. The existing checks for the style text and for two lines stay, so a failure still shows whether the style or the geometry went wrong. The straight and unknown types keep their silent expectations.

The broken-document test already requires that deciding does not throw and that drawing does. Since the loading function's contract names the same errors, I ask for the message from `load()` as well, before the drawing check. Running two well types through one loop makes a failing row harder to identify, so the loops use `SCOPED_TRACE` with the type and the row's name instead of repeating the name after each check.

@@ -1,10 +1,11 @@
 /*
  * Checks how the pilot hole guide line is decided, mapped from metres to centimetres and drawn as
  * two vertical walls, along with the console text. GuideLineScene holds a deviated well, its
- * layout and a figure; draw() turns JSON into layout.guide_line through decide_well_design, and
- * draw_document() draws whatever decision the layout already holds. A test therefore sets tables,
- * layers and depths first, draws last, and then reads the console and the figure's items. Tables
- * of cases cover the fallbacks for missing depths and the reasons to skip.
+ * layout and a figure; decide() turns a document into layout.guide_line through decide_well_design,
+ * load() maps the decision the layout holds, draw_document() draws it, and draw() decides and draws
+ * in one call. A test therefore sets tables, layers and depths first, draws last, and then reads
+ * the console and the figure's items. Tables of cases cover the fallbacks for missing depths and
+ * the reasons to skip, for a deviated and a horizontal well alike.
  */
 #include "well_structure_plot/pilot_hole_guide_line.h"
 
@@ -13,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/figure_dump.h"
 #include "tests/plot_layout_fixture.h"
@@ -40,13 +43,36 @@
                     csv_line({deviation::kAngle.name, "30.0", "30.0"})});
 }
 
-// A deviated well's layout and rows: the two layers and their depth scale,
-// and a deviation table with the kickoff at 1500 m (5.5 cm).
+// A whole document that says nothing but its pilotHoleGuideLine.
+Json document_with(const Json& guide_line) {
+  return Json{{"wellboreStructure", Json{{"pilotHoleGuideLine", guide_line}}}};
+}
+
+// The dump of the two walls of a 215.9 mm hole about kOriginX, not highlighted, between two mapped
+// depths.
+std::string grey_walls(double top_cm, double bottom_cm) {
+  std::string walls;
+  for (const char* x : {"7.5832", "8.6627"}) {
+    walls += fmt::format("line ({0}, {1:.4f}) ({0}, {2:.4f}) #808080 1pt pattern 5,3 opacity 0.7\n", x, top_cm,
+                         bottom_cm);
+  }
+  return walls;
+}
+
+// What loading the guide line gave, and what it printed.
+struct LoadResult {
+  std::optional<PilotHoleGuideLine> record;
+  std::string console;
+};
+
+// The layout and rows of a deviated well, or of a horizontal one: the two layers and their depth
+// scale, and a deviation table with the kickoff at 1500 m (5.5 cm).
 class GuideLineScene {
  public:
   // The total depth is held twice: the number is mapped, while the text is what the console
   // prints. A fallback to it needs both to agree.
-  GuideLineScene() {
+  explicit GuideLineScene(const std::string& well_type = kDeviatedWell)
+      : layout(layout_for(well_type, well_type == kHorizontalWell)) {
     set_deviation(deviation_csv("1500.0", "5.5"));
     layout.total_depth_m = 3000;
     layout.total_depth_text = "3000";
@@ -58,23 +84,34 @@
     well.deviation = read_deviation_table(parse_csv_text(bytes, tables::kDeviation.file));
   }
 
+  // Takes a whole document, which may lack the guide line or hold a broken one.
+  void decide(const Json& document) { layout.guide_line = decide_well_design(document).guide_line; }
+
+  // Loads the decided guide line without drawing it.
+  LoadResult load() const {
+    StringConsole console;
+    const auto record = load_and_map_pilot_hole_guide_line(layout, well, console);
+    return {record, console.text()};
+  }
+
   // Draws with `guide_line` as the document's pilotHoleGuideLine; returns the console.
   std::string draw(const Json& guide_line) {
-    layout.guide_line = decide_well_design(Json{{"wellboreStructure", Json{{"pilotHoleGuideLine", guide_line}}}}).guide_line;
+    decide(document_with(guide_line));
     return draw_document();
   }
   std::string draw_document() {
     // Only the kickoff's x is filled in: the walls are vertical and stand half the mapped diameter
     // to either side of it.
     PlannedPath geometry;
-    geometry.kickoff.x_cm = kOriginX;
+    geometry.kickoff.x_cm = kickoff_x_cm;
     StringConsole console;
     draw_pilot_hole_guide_line(figure, layout, well, geometry, console);
     return console.text();
   }
 
   LoadedWell well = plot_testing::two_layer_well();
-  PlotLayout layout = layout_for(kDeviatedWell);
+  PlotLayout layout;
+  double kickoff_x_cm = kOriginX;
   Figure figure{5.0, 5.0};
 };
 
@@ -124,6 +161,17 @@
   EXPECT_NE(console.find("灰色细虚线"), std::string::npos) << console;
 }
 
+TEST(PilotHoleGuideLine, WallsStandAboutTheKickoffOfThePath) {
+  GuideLineScene scene;
+  // Away from kOriginX, so that an x taken from anywhere but the path would show.
+  scene.kickoff_x_cm = 3.25;
+  scene.draw(Json::parse(R"({"display": true, "topDepth_m": 1000, "bottomDepth_m": 2000, "diameter_mm": 200})"));
+  // 200 / 10 / 20 = 1 cm across, half of it to either side.
+  EXPECT_EQ(dump_items(scene.figure),
+            "line (2.7500, 4.0000) (2.7500, 7.0000) #808080 1pt pattern 5,3 opacity 0.7\n"
+            "line (3.7500, 4.0000) (3.7500, 7.0000) #808080 1pt pattern 5,3 opacity 0.7\n");
+}
+
 struct FallbackCase {
   const char* name;
   std::string guide_line;
@@ -135,7 +183,7 @@
   std::string end_line;
   // top_m is the start depth in metres; it is 0 when only the kickoff's mapped value is known, as
   // there are no metres to record.
-  double top_cm, bottom_cm, top_m;
+  double top_cm, bottom_cm, top_m, bottom_m;
 };
 
 TEST(PilotHoleGuideLine, DepthFallBacksFromKickoffTotalDepthAndDeepestLayer) {
@@ -147,44 +195,58 @@
       {"kickoff metres and total depth", R"({"display": true, "diameter_mm": 215.9})", 3000, "3000", "",
        "✓ 导眼辅助线topDepth_m缺失，使用造斜点深度: 1500.0m\n"
        "✓ 导眼辅助线bottomDepth_m缺失，使用totalDepth_m: 3000m\n",
-       "  起始深度: 1500.0m -> 5.5000cm\n", "  结束深度: 3000m -> 10.0000cm\n", 5.5, 10.0, 1500.0},
+       "  起始深度: 1500.0m -> 5.5000cm\n", "  结束深度: 3000m -> 10.0000cm\n", 5.5, 10.0, 1500.0, 3000.0},
+      // The table's 9.9 cm differs from the scale's 5.5 cm, which shows that the metres are mapped.
+      {"null start and kickoff metres through the scale",
+       R"({"display": true, "diameter_mm": 215.9, "topDepth_m": null})", 3000, "3000", deviation_csv("1500.0", "9.9"),
+       "✓ 导眼辅助线topDepth_m缺失，使用造斜点深度: 1500.0m\n"
+       "✓ 导眼辅助线bottomDepth_m缺失，使用totalDepth_m: 3000m\n",
+       "  起始深度: 1500.0m -> 5.5000cm\n", "  结束深度: 3000m -> 10.0000cm\n", 5.5, 10.0, 1500.0, 3000.0},
+      {"kickoff metres without a mapped value", R"({"display": true, "diameter_mm": 215.9, "bottomDepth_m": 2000})",
+       3000, "3000", deviation_csv("1200.0", "null"), "✓ 导眼辅助线topDepth_m缺失，使用造斜点深度: 1200.0m\n",
+       "  起始深度: 1200.0m -> 4.6000cm\n", "  结束深度: 2000m -> 7.0000cm\n", 4.6, 7.0, 1200.0, 2000.0},
       {"kickoff mapped value taken as it is", R"({"display": true, "diameter_mm": 215.9, "bottomDepth_m": null})",
        2000.5, "2000.5", deviation_csv("null", "5.1234"),
        "✓ 导眼辅助线topDepth_m缺失，使用造斜点映射值: 5.1234cm\n"
        "✓ 导眼辅助线bottomDepth_m缺失，使用totalDepth_m: 2000.5m\n",
-       "  起始深度: 使用造斜点映射值 -> 5.1234cm\n", "  结束深度: 2000.5m -> 7.0015cm\n", 5.1234, 7.0015, 0.0},
+       "  起始深度: 使用造斜点映射值 -> 5.1234cm\n", "  结束深度: 2000.5m -> 7.0015cm\n", 5.1234, 7.0015, 0.0, 2000.5},
       {"deepest layer when total depth is 0", R"({"display": true, "diameter_mm": 215.9, "topDepth_m": 1000})", 0,
        "0", "", "✓ 导眼辅助线bottomDepth_m和totalDepth_m均缺失，使用地层最大深度: 3000.0m\n",
-       "  起始深度: 1000m -> 4.0000cm\n", "  结束深度: 3000.0m -> 10.0000cm\n", 4.0, 10.0, 1000.0},
+       "  起始深度: 1000m -> 4.0000cm\n", "  结束深度: 3000.0m -> 10.0000cm\n", 4.0, 10.0, 1000.0, 3000.0},
       // Nothing checks the order of the two depths.
       {"start below end", R"({"display": true, "diameter_mm": 215.9, "topDepth_m": 2000, "bottomDepth_m": 1000})", 0,
-       "0", "", "", "  起始深度: 2000m -> 7.0000cm\n", "  结束深度: 1000m -> 4.0000cm\n", 7.0, 4.0, 2000.0},
+       "0", "", "", "  起始深度: 2000m -> 7.0000cm\n", "  结束深度: 1000m -> 4.0000cm\n", 7.0, 4.0, 2000.0, 1000.0},
   };
-  for (const auto& c : cases) {
-    GuideLineScene scene;
-    if (!c.deviation.empty()) scene.set_deviation(c.deviation);
-    scene.layout.total_depth_m = c.total_depth_m;
-    scene.layout.total_depth_text = c.total_depth_text;
-    scene.layout.guide_line =
-        decide_well_design(Json{{"wellboreStructure", Json{{"pilotHoleGuideLine", Json::parse(c.guide_line)}}}})
-            .guide_line;
-
-    StringConsole console;
-    const auto record = load_and_map_pilot_hole_guide_line(scene.layout, scene.well, console);
-    // Has to stop the test on failure, because the checks below dereference the record.
-    ASSERT_TRUE(record.has_value()) << c.name << "\n" << console.text();
-    // Fallback lines come before the scale's line: which depths to use is settled before the scale
-    // is announced.
-    EXPECT_EQ(console.text(), c.console + kScaleLoaded + "✓ 导眼辅助线数据已加载并映射:\n" + c.start_line + c.end_line +
-                                  "  直径: 215.9mm -> 1.0795cm (映射后)\n  高亮显示: False\n")
-        << c.name;
-    EXPECT_NEAR(record->mapped_top_cm, c.top_cm, kTolerance) << c.name;
-    EXPECT_NEAR(record->mapped_bottom_cm, c.bottom_cm, kTolerance) << c.name;
-    EXPECT_EQ(record->top_depth_m, c.top_m) << c.name;
-    // This comparison is exact, so the two divisions matter: dividing by 200 in one go could
-    // differ in the last bit.
-    EXPECT_EQ(record->mapped_diameter_cm, 215.9 / 10 / 20) << c.name;
-    EXPECT_FALSE(record->highlight) << c.name;
+  for (const std::string& type : {kDeviatedWell, kHorizontalWell}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(type + ", " + c.name);
+      GuideLineScene scene(type);
+      if (!c.deviation.empty()) scene.set_deviation(c.deviation);
+      scene.layout.total_depth_m = c.total_depth_m;
+      scene.layout.total_depth_text = c.total_depth_text;
+      scene.decide(document_with(Json::parse(c.guide_line)));
+
+      const LoadResult loaded = scene.load();
+      const auto& record = loaded.record;
+      // Has to stop the test on failure, because the checks below dereference the record.
+      ASSERT_TRUE(record.has_value()) << loaded.console;
+      // Fallback lines come before the scale's line: which depths to use is settled before the
+      // scale is announced.
+      EXPECT_EQ(loaded.console, c.console + kScaleLoaded + "✓ 导眼辅助线数据已加载并映射:\n" + c.start_line +
+                                    c.end_line + "  直径: 215.9mm -> 1.0795cm (映射后)\n  高亮显示: False\n");
+      EXPECT_NEAR(record->mapped_top_cm, c.top_cm, kTolerance);
+      EXPECT_NEAR(record->mapped_bottom_cm, c.bottom_cm, kTolerance);
+      EXPECT_EQ(record->top_depth_m, c.top_m);
+      EXPECT_EQ(record->bottom_depth_m, c.bottom_m);
+      // This comparison is exact, so the two divisions matter: dividing by 200 in one go could
+      // differ in the last bit.
+      EXPECT_EQ(record->mapped_diameter_cm, 215.9 / 10 / 20);
+      EXPECT_FALSE(record->highlight);
+
+      // Drawing loads the same line again, prints its own line last and draws between those depths.
+      EXPECT_EQ(scene.draw_document(), loaded.console + "✓ 导眼辅助线已绘制（竖直垂线，灰色细虚线）\n");
+      EXPECT_EQ(dump_items(scene.figure), grey_walls(c.top_cm, c.bottom_cm));
+    }
   }
 }
 
@@ -209,7 +271,7 @@
 
 struct SkipCase {
   const char* name;
-  std::string guide_line;  // the document's pilotHoleGuideLine, or a whole document when it starts with "doc:"
+  Json document;  // the whole document
   std::string console;
   std::string deviation = "";  // replaces the deviation table
   double total_depth_m = 3000;
@@ -218,22 +280,28 @@
 };
 
 TEST(PilotHoleGuideLine, ReasonsNotToDrawPrintTheirLineAndDrawNothing) {
-  const std::string no_top = R"({"display": true, "diameter_mm": 215.9})";
-  const std::string no_bottom = R"({"display": true, "diameter_mm": 215.9, "topDepth_m": 1000})";
-  // An empty object counts as no data, but one with a diameter and no display counts as switched
-  // off. With no_top the end depth is missing too, yet no fallback line for it appears, as the
-  // start is settled first. Each reason gives a single line, so the depth scale's line must not
-  // come before a skip.
+  const auto guide = [](const char* text) { return document_with(Json::parse(text)); };
+  const Json no_top = guide(R"({"display": true, "diameter_mm": 215.9})");
+  const Json no_bottom = guide(R"({"display": true, "diameter_mm": 215.9, "topDepth_m": 1000})");
+  // An empty object counts as no data, and so do false, 0 and an empty text in its place, but an
+  // object with a diameter and no display counts as switched off. With no_top the end depth is
+  // missing too, yet no fallback line for it appears, as the start is settled first. Each reason
+  // gives a single line, so the depth scale's line must not come before a skip.
   const SkipCase cases[] = {
-      {"no wellboreStructure", "doc:{}", "✓ 未找到导眼辅助线数据，跳过绘制\n"},
-      {"no guide line", "doc:{\"wellboreStructure\": {}}", "✓ 未找到导眼辅助线数据，跳过绘制\n"},
-      {"null guide line", "null", "✓ 未找到导眼辅助线数据，跳过绘制\n"},
-      {"empty guide line", "{}", "✓ 未找到导眼辅助线数据，跳过绘制\n"},
-      {"display absent", R"({"diameter_mm": 215.9})", "✓ 导眼辅助线display为false，跳过绘制\n"},
-      {"display false", R"({"display": false, "diameter_mm": 215.9})", "✓ 导眼辅助线display为false，跳过绘制\n"},
-      {"display empty text", R"({"display": "", "diameter_mm": 215.9})", "✓ 导眼辅助线display为false，跳过绘制\n"},
-      {"no diameter", R"({"display": true, "topDepth_m": 1000})", "⚠️ 导眼辅助线diameter_mm缺失，跳过绘制\n"},
-      {"null diameter", R"({"display": true, "diameter_mm": null})", "⚠️ 导眼辅助线diameter_mm缺失，跳过绘制\n"},
+      {"no wellboreStructure", Json::parse("{}"), "✓ 未找到导眼辅助线数据，跳过绘制\n"},
+      {"no guide line", Json::parse(R"({"wellboreStructure": {}})"), "✓ 未找到导眼辅助线数据，跳过绘制\n"},
+      {"null guide line", guide("null"), "✓ 未找到导眼辅助线数据，跳过绘制\n"},
+      {"empty guide line", guide("{}"), "✓ 未找到导眼辅助线数据，跳过绘制\n"},
+      {"false guide line", guide("false"), "✓ 未找到导眼辅助线数据，跳过绘制\n"},
+      {"zero guide line", guide("0"), "✓ 未找到导眼辅助线数据，跳过绘制\n"},
+      {"empty text guide line", guide(R"("")"), "✓ 未找到导眼辅助线数据，跳过绘制\n"},
+      {"display absent", guide(R"({"diameter_mm": 215.9})"), "✓ 导眼辅助线display为false，跳过绘制\n"},
+      {"display false", guide(R"({"display": false, "diameter_mm": 215.9})"), "✓ 导眼辅助线display为false，跳过绘制\n"},
+      {"display null", guide(R"({"display": null, "diameter_mm": 215.9})"), "✓ 导眼辅助线display为false，跳过绘制\n"},
+      {"display zero", guide(R"({"display": 0, "diameter_mm": 215.9})"), "✓ 导眼辅助线display为false，跳过绘制\n"},
+      {"display empty text", guide(R"({"display": "", "diameter_mm": 215.9})"), "✓ 导眼辅助线display为false，跳过绘制\n"},
+      {"no diameter", guide(R"({"display": true, "topDepth_m": 1000})"), "⚠️ 导眼辅助线diameter_mm缺失，跳过绘制\n"},
+      {"null diameter", guide(R"({"display": true, "diameter_mm": null})"), "⚠️ 导眼辅助线diameter_mm缺失，跳过绘制\n"},
       {"no kickoff row", no_top, "⚠️ 导眼辅助线topDepth_m缺失且无法从造斜点获取，跳过绘制\n",
        csv_bytes({csv_line({column::kParameterName, column::kValue_m, column::kMappedValue_cm}),
                   csv_line({deviation::kAngle.name, "30.0", "30.0"})})},
@@ -243,23 +311,22 @@
        csv_bytes({csv_line({column::kParameterName, column::kValue_m, column::kMappedValue_cm})})},
       {"no layers for the end depth", no_bottom, "⚠️ 无法获取导眼辅助线bottomDepth_m的默认值，跳过绘制\n", "", 0, true},
   };
-  for (const auto& c : cases) {
-    GuideLineScene scene;
-    if (!c.deviation.empty()) scene.set_deviation(c.deviation);
-    if (c.without_layers) scene.well.layers.clear();
-    scene.layout.total_depth_m = c.total_depth_m;
-
-    std::string console;
-    // Cuts off the four characters of "doc:" and parses a whole document, which allows leaving out
-    // the wellboreStructure that draw() wraps around its argument.
-    if (c.guide_line.starts_with("doc:")) {
-      scene.layout.guide_line = decide_well_design(Json::parse(c.guide_line.substr(4))).guide_line;
-      console = scene.draw_document();
-    } else {
-      console = scene.draw(Json::parse(c.guide_line));
+  for (const std::string& type : {kDeviatedWell, kHorizontalWell}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(type + ", " + c.name);
+      GuideLineScene scene(type);
+      if (!c.deviation.empty()) scene.set_deviation(c.deviation);
+      if (c.without_layers) scene.well.layers.clear();
+      scene.layout.total_depth_m = c.total_depth_m;
+      scene.decide(c.document);
+
+      const LoadResult loaded = scene.load();
+      EXPECT_FALSE(loaded.record.has_value());
+      EXPECT_EQ(loaded.console, c.console);
+      // Drawing adds nothing to the reason that loading prints.
+      EXPECT_EQ(scene.draw_document(), c.console);
+      EXPECT_TRUE(scene.figure.items().empty());
     }
-    EXPECT_EQ(console, c.console) << c.name;
-    EXPECT_TRUE(scene.figure.items().empty()) << c.name;
   }
 }
 
@@ -274,10 +341,14 @@
     EXPECT_EQ(scene.draw(full), "") << type;
     EXPECT_TRUE(scene.figure.items().empty()) << type;
   }
-  GuideLineScene horizontal;
-  horizontal.layout = layout_for(kHorizontalWell, true);
-  EXPECT_NE(horizontal.draw(full).find("黑色粗长虚线"), std::string::npos);
+  // The two types that have one print and draw the same.
+  GuideLineScene deviated;
+  GuideLineScene horizontal(kHorizontalWell);
+  const std::string console = horizontal.draw(full);
+  EXPECT_NE(console.find("黑色粗长虚线"), std::string::npos) << console;
+  EXPECT_EQ(console, deviated.draw(full));
   EXPECT_EQ(horizontal.figure.items_of<DrawnLine>().size(), 2u);
+  EXPECT_EQ(dump_items(horizontal.figure), dump_items(deviated.figure));
 }
 
 TEST(PilotHoleGuideLine, BrokenDocumentOrDepthScaleEndsThePlotWithAWellError) {
@@ -299,8 +370,9 @@
   for (const auto& [document, message] : broken) {
     GuideLineScene scene;
     // Deciding the design must not throw for a broken document, as this call is outside error_of.
-    // The message is expected only from drawing.
-    scene.layout.guide_line = decide_well_design(Json::parse(document)).guide_line;
+    // The message is expected only from loading, and from drawing, which loads first.
+    scene.decide(Json::parse(document));
+    EXPECT_EQ(error_of([&] { scene.load(); }), message) << document;
     EXPECT_EQ(error_of([&] { scene.draw_document(); }), message) << document;
     EXPECT_TRUE(scene.figure.items().empty()) << document;
   }
